When the API accepts a registration but the secure store refuses to save it, the registration is used for the rest of the run and the refusal is forgotten. Unless a later call gets another accepted answer, nothing is written again, so the next start finds an older registration or none, even if the store recovered moments later. Please have later registration calls, including ones where the API gives nothing usable, and later loads of the registration try again to save what is held. A newer registration must not end up overwritten by an older one, and callers should keep getting the results they get today.

The weak point is the end of `registerOnce`. Once `Registration::fromJson` accepts the answer, the registration goes into `state().registration` and its JSON text is passed to `SecureStore::write`. That write returns a bool, which is false when the backend refuses the value, and the present code discards it. The comment above the call says the registration is kept in memory for this run, and that is indeed all that happens: the state keeps no trace of the refusal.

The consequence depends on what comes next. A later `registerDevice` that gets an accepted answer writes that new answer, so the loss is repaired by luck. A later call without an answer leaves through one of the `co_return currentRegistration()` lines that stand before the write. `loadRegistration` does not help either, because it returns true on its first line as soon as a registration is held. In both cases the store is not written, however healthy it has become.

An example makes this concrete. Suppose the store holds device id "dev-1", the API answers with "dev-2", and the write is refused. Memory now has "dev-2" and the store presumably still has "dev-1". The store recovers, and the next `registerDevice` finds the API unreachable. Today that call returns "dev-2" and writes nothing, so a new process loads "dev-1". With the new code, the same call returns "dev-2" and also writes its text, so a new process loads "dev-2".

This matters because a registration is a device id together with the secret that signs calls. If the API issues a new secret on a repeated registration, which is probable but not something I can confirm from here, a process starting from the older entry signs with outdated values until it manages to register again. Several of the command-line tools load the stored registration, so they depend on the entry being current.

To retry, something must remember what is still to be written. The held `Registration` is not enough, since it has only `deviceId` and `secret`, whereas the stored text is the dump of the whole answer object, which may carry other members. I therefore keep that text itself in `unstoredRegistration`, set at the moment an answer is accepted and cleared when a write succeeds. The text in the store is produced by the same `dump()` as before, so the stored format does not change.

The retry itself could run on a timer, but I prefer to attach it to calls that already happen. A timer needs an interval, a limit and care at shutdown, all for a situation that is probably rare. `core/server_sync.cpp` already awaits `registerDevice`, so the app has an occasion to try again. With no text waiting, the loop in `writeUnstoredRegistration` does not run at all, so the ordinary case touches the store no more often than today.

In `registerOnce`, the best moment is after the API call rather than before it. If the API accepts, the waiting text is replaced, and writing the old one first would be wasted work. If the API gives nothing usable, the waiting text is still the newest one and is worth offering. For that reason I move the request into `requestRegistration`, which reports whether an answer was accepted, and let a single `storeRegistration` call follow in both cases.

The two early returns in `registerOnce` do not need a retry. A waiting text exists only after an accepted answer, and at that point a registration is held too, so `readRegistration` returns true immediately. The same accepted call also had an install id, which `installId` should then still know. When either early return is taken in normal operation, there is therefore nothing waiting to be stored.

`loadRegistration` gets the retry as well, in the branch where a registration is already held. It still returns true there even if the store refuses again, because its false result stands for a store that could not be read, and `registerOnce` treats it that way today. The visible difference is that such a call may now wait for a write. The reading part moves unchanged into `readRegistration`, so that `registerOnce` can read without triggering the early write that I want to avoid.

With two places that can write, ordering becomes a concern. A load could be retrying "dev-2" while a registration call accepts "dev-3", and two independent writes might finish in the wrong order. I route both through one `SharedTask`, so a single writer runs at a time and other callers wait for it. This is the same tool that already guards the making of an install id.

Sharing alone is not sufficient, since the caller that brings "dev-3" may join a writer that is busy with "dev-2". After each write, the writer therefore compares the waiting text with the one it has just offered. If they differ, it goes round the loop and writes the newer text, whether the older write succeeded or failed. If they are equal, a success clears the text and a refusal ends the loop. A store that keeps refusing thus gets one attempt per distinct text in each run of the writer, not an endless series.

The `hadRegistrationKey` flag needs a little attention. It records that a registration was obtained, not that it was stored, so it must still be set when the write is refused. I keep it after the write, as now, but make it conditional on `accepted`, because the same lines now also run when the API gave nothing. A device that has never been registered must not end up with the flag set just because it tried.

`resetForTesting` assigns a fresh `State`, which covers the new members without further work. If a write is in flight at that moment, the writer finds no waiting text when it resumes; an empty optional differs from the text it offered, so it continues, sees that the loop condition is false and finishes. It does not dereference an empty optional, because the text is copied before the wait.

Tests should use a backend that can be switched between refusing and accepting. The first case has an accepted answer with a refused write, then a working store and a failing API, and expects the entry to hold the accepted answer's text after `registerDevice`. The second does the same through `loadRegistration`. A third holds back a retry of one registration while another is accepted, and expects the newer text to remain in the store. It is also worth pinning that a load with nothing waiting performs no write, and that a refused retry still returns the held registration.

@@ -2,8 +2,10 @@
  * Keeps the install id and the API registration in one process-wide state, backed by the secure
  * store, and signs calls with the registration's secret. Registering first obtains the install id,
  * then loads any stored registration, then posts to the API; an accepted answer replaces what was
- * held. Making an id and registering each run through a shared task. Preferences hold two flags
- * that say whether an id or a registration was ever obtained, not the values themselves.
+ * held. An accepted answer that the store refuses stays held together with its text, and later
+ * calls offer it to the store again. Making an id, registering and storing a registration each run
+ * through a shared task. Preferences hold two flags that say whether an id or a registration was
+ * ever obtained, not the values themselves.
  */
 #include "core/device/device_identity.h"
 
@@ -38,8 +40,12 @@
 struct State {
   std::optional<QString> installId;
   std::optional<Registration> registration;
+  // The text of the accepted registration until the store has taken it. A registration that was
+  // read from the store does not set it.
+  std::optional<QString> unstoredRegistration;
   SharedTask<std::optional<QString>> installIdCall;
   SharedTask<std::optional<Registration>> registerCall;
+  SharedTask<> storeCall;
 };
 
 State& state() {
@@ -81,56 +87,9 @@
   co_return made;
 }
 
-// A registration already held does not stop the call: it is posted again. Every failure returns
-// the registration held at that point, so a failed refresh does not lose the old one.
-QCoro::Task<std::optional<Registration>> registerOnce() {
-  const std::optional<QString> installId = co_await DeviceIdentity::installId();
-  if (!installId) co_return currentRegistration();
-  // False means the store could not be read. An empty or malformed entry gives true and the call
-  // goes on.
-  if (!co_await DeviceIdentity::loadRegistration()) co_return currentRegistration();
-
-  Json body = Json::object();
-  body["installId"] = installId->toStdString();
-  body["tz"] = Analytics::timeZone().toStdString();
-  body["appVersion"] = AppInfo::version().toStdString();
-  body["existingUser"] = false;
-  body["platform"] = AppConfig::peerPlatform().toStdString();
-  const std::optional<QByteArray> answer =
-      co_await ConfigApi::send(QStringLiteral("device"), std::move(body));
-  if (!answer) co_return currentRegistration();
-
-  const std::optional<Json> object = ConfigApi::answerObject(*answer);
-  if (!object) co_return currentRegistration();
-  std::optional<Registration> accepted = Registration::fromJson(*object);
-  if (!accepted) co_return currentRegistration();
-  state().registration = std::move(accepted);
-  // Kept in memory for this run even when the store refuses it.
-  co_await SecureStore::write(registrationKey, QString::fromStdString(object->dump()));
-  Preferences::setBool(hadRegistrationKey, true);
-  co_return currentRegistration();
-}
-
-}  // namespace
-
-// Neither result is checked, so the stored registration is loaded even when there is no install
-// id.
-QCoro::Task<> DeviceIdentity::load() {
-  co_await installId();
-  co_await loadRegistration();
-}
-
-QCoro::Task<std::optional<QString>> DeviceIdentity::installId() {
-  if (state().installId) co_return knownInstallId();
-  // Shared, so that two early callers cannot make two different ids.
-  co_return co_await state().installIdCall.join(readOrMakeInstallId);
-}
-
-std::optional<QString> DeviceIdentity::knownInstallId() {
-  return state().installId;
-}
-
-QCoro::Task<bool> DeviceIdentity::loadRegistration() {
+// Reads the stored registration unless one is held. False means the store could not be read; an
+// empty or malformed entry gives true.
+QCoro::Task<bool> readRegistration() {
   if (state().registration) co_return true;
   const SecureRead stored = co_await SecureStore::read(registrationKey);
   if (stored.state == SecureReadState::unavailable) co_return false;
@@ -141,6 +100,92 @@
     if (!parsed.is_discarded() && parsed.is_object()) state().registration = Registration::fromJson(parsed);
   }
   co_return true;
+}
+
+// Offers the unstored registration to the store and forgets its text once it is written; a refused
+// one waits for the next call. A newer one may be accepted during a write: it is then written
+// next, whatever became of the older one.
+QCoro::Task<> writeUnstoredRegistration() {
+  while (state().unstoredRegistration) {
+    const QString text = *state().unstoredRegistration;
+    const bool written = co_await SecureStore::write(registrationKey, text);
+    if (state().unstoredRegistration != text) continue;
+    if (!written) co_return;
+    state().unstoredRegistration.reset();
+  }
+}
+
+// Shared, so that an older registration's write cannot finish after a newer one's and replace it.
+// Does not touch the store when nothing is unstored.
+QCoro::Task<> storeRegistration() {
+  return state().storeCall.join(writeUnstoredRegistration);
+}
+
+// Posts the install id and holds an accepted answer, with its text still to be stored. False when
+// the API gave no acceptable answer; what was held before then stays.
+QCoro::Task<bool> requestRegistration(QString installId) {
+  Json body = Json::object();
+  body["installId"] = installId.toStdString();
+  body["tz"] = Analytics::timeZone().toStdString();
+  body["appVersion"] = AppInfo::version().toStdString();
+  body["existingUser"] = false;
+  body["platform"] = AppConfig::peerPlatform().toStdString();
+  const std::optional<QByteArray> answer =
+      co_await ConfigApi::send(QStringLiteral("device"), std::move(body));
+  if (!answer) co_return false;
+
+  const std::optional<Json> object = ConfigApi::answerObject(*answer);
+  if (!object) co_return false;
+  std::optional<Registration> accepted = Registration::fromJson(*object);
+  if (!accepted) co_return false;
+  state().registration = std::move(accepted);
+  state().unstoredRegistration = QString::fromStdString(object->dump());
+  co_return true;
+}
+
+// A registration already held does not stop the call: it is posted again. Every failure returns
+// the registration held at that point, so a failed refresh does not lose the old one.
+QCoro::Task<std::optional<Registration>> registerOnce() {
+  const std::optional<QString> installId = co_await DeviceIdentity::installId();
+  if (!installId) co_return currentRegistration();
+  // Not `loadRegistration`, which would first store a registration that the answer may replace.
+  if (!co_await readRegistration()) co_return currentRegistration();
+
+  const bool accepted = co_await requestRegistration(*installId);
+  // Also after a failed request, for a registration that the store refused earlier. One refused
+  // now is still kept in memory for this run.
+  co_await storeRegistration();
+  if (accepted) Preferences::setBool(hadRegistrationKey, true);
+  co_return currentRegistration();
+}
+
+}  // namespace
+
+// Neither result is checked, so the stored registration is loaded even when there is no install
+// id.
+QCoro::Task<> DeviceIdentity::load() {
+  co_await installId();
+  co_await loadRegistration();
+}
+
+QCoro::Task<std::optional<QString>> DeviceIdentity::installId() {
+  if (state().installId) co_return knownInstallId();
+  // Shared, so that two early callers cannot make two different ids.
+  co_return co_await state().installIdCall.join(readOrMakeInstallId);
+}
+
+std::optional<QString> DeviceIdentity::knownInstallId() {
+  return state().installId;
+}
+
+QCoro::Task<bool> DeviceIdentity::loadRegistration() {
+  if (state().registration) {
+    // The store may have refused the held one when it was accepted, so it is offered again. Another
+    // refusal does not change the result, which tells only of reading.
+    co_await storeRegistration();
+    co_return true;
+  }
+  co_return co_await readRegistration();
 }
 
 // The joined task is returned directly. `registerOnce` asks for the install id through
